The playable tests check a registration almost entirely from the playable's side. An observer also keeps its own record of the playables it is with, and nothing reads that record directly: after a removal or a replacement the two sides could disagree unnoticed. Nothing checks which playable a callback is handed either, or what happens when an observer stops observing while it is still alive. Please cover the observer's end of registered and generic links, including a stop in the middle of a notification and a playable that is destroyed first. The existing checks must stay as they are.

`TestObserver` is the only window these tests have on what an observer experiences, and today it is narrow. Its four callbacks take an unnamed `CPlayable*` and pass only a word such as `"started"` to `record`, which writes the observer's name and that word into the log. The log therefore says who was called and in what order, but not which playable the call was about.

The other half of the gap is the registration itself. I know from `CPlayableObserver` that an observer holds its own list of playables, and that it has two protected members for it: `observes`, which answers whether a playable is on that list, and `stopObserving`, which takes the observer out of every playable. `TestObserver` exposes neither, so a test can only look at the playable's array and at the log.

The `Registration` test shows why that matters. After `setNotifier(&b)` it checks that the playable's array has one element and that this element is `&b`. Suppose `setNotifier` replaced the array but left the playable in the lists of `a` and `c`. The size would still be 1, `at(0)` would still be `&b`, and the test would pass. With `EXPECT_FALSE(a.observes(&playable))` right after those lines, the same fault fails at the call that caused it.

The missing argument check can be shown in the same way. Take one observer `a` that is registered with `one` and is the generic notifier of `two`, and send code 1 to each. The present `record` writes `"a started"` both times, so a `notify` that handed over a wrong pointer would leave the same log. If `record` also keeps the pointer, `a.subject` must be `&one` after the first call and `&two` after the second.

I keep that pointer in a separate member instead of putting it into the log text. The existing tests compare whole `CallLog` values, and a playable has no readable name there unless a test gives it one, so a longer entry would force changes to expectations that are right today. `subject` starts as null, which also lets a test say that an observer has never been called. It is meant for comparison only, because an action may already have destroyed the playable it points to.

For the protected members I use two using-declarations in the public part of `TestObserver`. A wrapper method for each would say the same with more lines. Reading the list through a friend would tie the tests to a private vector, while `observes` is the question that derived observers are meant to ask. Nothing in the class under test has to change for this.

In `Registration` I then ask both sides after each kind of change. Once `b` has been removed, `a` and `c` still observe the playable and `b` does not. After `setNotifier(&b)` the answers are reversed, and after `clearNotifiers` even `b` no longer observes it. The repeated removal of an absent `b` stays where it is, so the first group of answers also shows that the second removal disturbs nobody else.

`stopObserving` deserves its own tests because it does the destructor's work on an object that goes on living. The first test spreads `a` over the registered observers of `one` and the generic slot of `two`, then stops it. Both `observes` answers must become false, `one` must keep only `b`, and `two` must have no generic notifier. `a` answers false, so a true result from `two.notify(3)` also confirms that `a` was not asked. A second stop with nothing left must be harmless, and a later `addNotifier` must work as for a new observer.

The second of these tests stops an observer while a notification is running. Here the contract differs from plain removal: an observer that is merely removed during the walk is still told that time, whereas one that has stopped observing is passed over. I place `quitter` between `a` and `c` and in the generic slot as well, and let the action of `a` stop it. The log must be `"a tick"`, `"c tick"`, the result must be the true answer of `c`, and `quitter.subject` must still be null.

The same test then lets `a` stop itself from inside its own callback. That is probably the commonest real use, an owner that finishes on hearing an event. `record` reads `m_answer` after the action, and the object is alive, so this is safe. The call under way is already logged, `c` still follows, and the next notification reaches `c` alone.

The opposite order of destruction is the awkward case. The comment at the end of the preceding test says that the survivor's end reaches nothing and names ASan as the check, so an ordinary build without it may let a stale entry pass. I want a direct `EXPECT_FALSE(observes(...))` there, but that means asking about the address of a playable that no longer exists.

Comparing a pointer to freed memory is not something I want in a test, and compilers may warn about it. A `std::optional<TestPlayable>` solves this: `reset` runs the destructor while the storage stays in place, so the saved address can still be compared. It needs one more standard include. I add this as a separate test and leave the scoped version alone, because its playable really goes out of scope, and that is what ASan needs to see.

That test uses three observers: one registered, one generic and one in both roles, since the last has two links that must go. All three are also registered with a second playable, `staying`. Without it, an implementation that wiped the observer's whole list when any playable ended would look correct. After `reset` each observer must have forgotten the first playable, must still observe `staying`, and must be told when `staying` starts.

The shared playable test gets the same questions for its extra observers. Preferring `stranger` must not register it, so its `observes` stays false while `registered`, `first` and `second` stay true. After `setGenericNotifier(&second)` the playable must be gone from the list of `first`. I also pass null to `setGenericNotifier` at the end, which should leave no generic notifier, release `second` and keep `registered`, so the last log holds only `"registered started"`. The existing expectations stand unchanged beside all of this.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,26 @@
 class TestObserver : public CPlayableObserver {
 public:
     TestObserver(CallLog* log, std::string name, bool answer) : m_log(log), m_name(std::move(name)), m_answer(answer) {}
-    bool onPlayableStarted(CPlayable*) override { return record("started"); }
-    bool onPlayableTick(CPlayable*) override { return record("tick"); }
-    bool onPlayableFinished(CPlayable*) override { return record("finished"); }
-    bool onPlayableResumed(CPlayable*) override { return record("resumed"); }
+    bool onPlayableStarted(CPlayable* playable) override { return record("started", playable); }
+    bool onPlayableTick(CPlayable* playable) override { return record("tick", playable); }
+    bool onPlayableFinished(CPlayable* playable) override { return record("finished", playable); }
+    bool onPlayableResumed(CPlayable* playable) override { return record("resumed", playable); }
+    // Protected in the base. Public here, so a test can read the observer's own side of a
+    // registration and end it while the observer lives on.
+    using CPlayableObserver::observes;
+    using CPlayableObserver::stopObserving;
     // Runs after the call has been logged and before the answer is given. An empty function is
     // skipped.
     std::function<void()> action;
+    // The playable the latest call was about, null before the first call. It is only for
+    // comparing, since the playable may be gone by the time a test looks.
+    const CPlayable* subject = nullptr;
 
 private:
     // The answer is read from the member after the action has run, so an action must not destroy
     // the observer it belongs to. It may destroy the playable or another observer.
-    bool record(const char* what) {
+    bool record(const char* what, const CPlayable* playable) {
+        subject = playable;
         m_log->push_back(m_name + " " + what);
         if (action) action();
         return m_answer;
@@ -217,11 +226,19 @@
     playable.removeNotifier(&b);
     playable.removeNotifier(&b);  // absent: nothing
     EXPECT_EQ(playable.getNotifiers()->getSize(), 2);
+    // Each observer keeps its own list of playables, which has to follow the playable's list.
+    EXPECT_TRUE(a.observes(&playable));
+    EXPECT_FALSE(b.observes(&playable));
+    EXPECT_TRUE(c.observes(&playable));
     // Replaces the list, here a and c, with this single observer, whereas addNotifier appends.
     playable.setNotifier(&b);
     ASSERT_EQ(playable.getNotifiers()->getSize(), 1);
     EXPECT_EQ(playable.getNotifiers()->at(0), &b);
+    EXPECT_FALSE(a.observes(&playable));
+    EXPECT_TRUE(b.observes(&playable));
+    EXPECT_FALSE(c.observes(&playable));
     playable.clearNotifiers();
+    EXPECT_FALSE(b.observes(&playable));
     EXPECT_EQ(playable.getNotifiers()->getSize(), 0);
     EXPECT_TRUE(playable.notify(1));
     EXPECT_TRUE(log.empty());
@@ -278,6 +295,65 @@
     EXPECT_EQ(log, (CallLog{"a tick", "c tick"}));
 }
 
+// stopObserving does the destructor's work on an observer that lives on. Here it has to leave the
+// registered observers of one playable and the generic slot of another.
+TEST(CPlayableTest, StopObservingLeavesEveryPlayable) {
+    CallLog log;
+    TestPlayable one(&log), two(&log);
+    TestObserver a(&log, "a", false), b(&log, "b", true);
+    one.addNotifier(&a);
+    one.addNotifier(&b);
+    two.setGenericNotifier(&a);
+    // The log reads the same for both playables; the argument tells them apart.
+    one.notify(1);
+    EXPECT_EQ(a.subject, &one);
+    two.notify(1);
+    EXPECT_EQ(a.subject, &two);
+    a.stopObserving();
+    EXPECT_FALSE(a.observes(&one));
+    EXPECT_FALSE(a.observes(&two));
+    ASSERT_EQ(one.getNotifiers()->getSize(), 1);
+    EXPECT_EQ(one.getNotifiers()->at(0), &b);
+    EXPECT_EQ(two.getGenericNotifier(), nullptr);
+    log.clear();
+    EXPECT_TRUE(one.notify(3));
+    EXPECT_TRUE(two.notify(3));  // nobody told: a would have answered false
+    EXPECT_EQ(log, CallLog{"b finished"});
+    a.stopObserving();  // registered with nothing: nothing
+    // It can be registered again afterwards.
+    two.addNotifier(&a);
+    EXPECT_FALSE(a.observes(&one));
+    EXPECT_TRUE(a.observes(&two));
+    log.clear();
+    EXPECT_FALSE(two.notify(2));
+    EXPECT_EQ(log, CallLog{"a tick"});
+}
+
+// Unlike one that is merely removed, an observer that stops observing during the walk is not told
+// any more, although it still exists.
+TEST(CPlayableTest, StopObservingDuringANotification) {
+    CallLog log;
+    TestPlayable playable(&log);
+    TestObserver a(&log, "a", true), quitter(&log, "quitter", false), c(&log, "c", true);
+    playable.addNotifier(&a);
+    playable.addNotifier(&quitter);
+    playable.addNotifier(&c);
+    playable.setGenericNotifier(&quitter);
+    a.action = [&] { quitter.stopObserving(); };
+    EXPECT_TRUE(playable.notify(2));  // c's answer, not the quitter's
+    EXPECT_EQ(log, (CallLog{"a tick", "c tick"}));
+    EXPECT_EQ(quitter.subject, nullptr);
+    EXPECT_FALSE(quitter.observes(&playable));
+    // One that stops itself while it is told does not end the walk for the others.
+    a.action = [&] { a.stopObserving(); };
+    log.clear();
+    EXPECT_TRUE(playable.notify(2));
+    EXPECT_EQ(log, (CallLog{"a tick", "c tick"}));
+    log.clear();
+    EXPECT_TRUE(playable.notify(2));
+    EXPECT_EQ(log, CallLog{"c tick"});
+}
+
 TEST(CPlayableTest, PlayableDestroyedDuringItsNotification) {
     CallLog log;
     auto* playable = new TestPlayable(&log);
@@ -315,6 +391,31 @@
         playable.setGenericNotifier(&survivor);
     }
     // The survivor forgot the playable: its end reaches nothing (ASan).
+}
+
+// An observer forgets a playable that ends, however it was registered, and keeps its others. The
+// optional's storage outlasts the playable in it, so the address can still be compared.
+TEST(CPlayableTest, ObserverForgetsOnlyThePlayableThatEnds) {
+    CallLog log;
+    TestPlayable staying(&log);
+    std::optional<TestPlayable> ending(std::in_place, &log);
+    const CPlayable* address = &*ending;
+    TestObserver registered(&log, "registered", true), generic(&log, "generic", true), both(&log, "both", true);
+    ending->addNotifier(&registered);
+    ending->addNotifier(&both);
+    ending->addGenericNotifier(&generic);
+    ending->addGenericNotifier(&both);
+    for (TestObserver* observer : {&registered, &generic, &both}) {
+        staying.addNotifier(observer);
+        EXPECT_TRUE(observer->observes(address));
+    }
+    ending.reset();
+    for (TestObserver* observer : {&registered, &generic, &both}) {
+        EXPECT_FALSE(observer->observes(address));
+        EXPECT_TRUE(observer->observes(&staying));
+    }
+    staying.notify(1);
+    EXPECT_EQ(log, (CallLog{"registered started", "generic started", "both started"}));
 }
 
 // A playable several trees share keeps one extra observer per tree; the tree that plays it picks its own,
@@ -350,6 +451,11 @@
     // The preference is still the stranger, which is not in the list, so the first extra observer
     // is given instead.
     EXPECT_EQ(playable.getGenericNotifier(), &first);
+    // Preferring neither registers an observer nor ends the registration of another.
+    EXPECT_FALSE(stranger.observes(&playable));
+    EXPECT_TRUE(registered.observes(&playable));
+    EXPECT_TRUE(first.observes(&playable));
+    EXPECT_TRUE(second.observes(&playable));
     {
         TestObserver brief(&log, "brief", true);
         playable.addGenericNotifier(&brief);
@@ -367,6 +473,16 @@
     log.clear();
     playable.notify(1);
     EXPECT_EQ(log, (CallLog{"registered started", "second started"}));
+    EXPECT_FALSE(first.observes(&playable));
+    EXPECT_TRUE(second.observes(&playable));
+    // Null leaves none of them; the registered observer stays.
+    playable.setGenericNotifier(nullptr);
+    EXPECT_EQ(playable.getGenericNotifier(), nullptr);
+    EXPECT_FALSE(second.observes(&playable));
+    EXPECT_TRUE(registered.observes(&playable));
+    log.clear();
+    playable.notify(1);
+    EXPECT_EQ(log, CallLog{"registered started"});
 }
 
 // isParent is true exactly while no parent is set, so it serves to see whether a link exists.
